Hit-testing and mouse presses in the view container each carry their own copy of the rule for which child is asked: visible, under the pointer, topmost first. If one copy changes without the other, a press can land on a different view than the one hit-testing finds. Drawing the children also pairs two saved draw states with restores by hand, which is easy to break. State each rule once. Results and asking order must stay as they are, except that the context's origin and clip should also be put back when a child's drawing throws.

The rule for choosing a child under the pointer exists twice. findViewAt walks children_ from rbegin to rend, skips a child that is invisible or whose rectangle does not contain the local point, and stops at the first non-null result. mouseDown has the same loop, the same skip condition and the same early return. The two differ in what they ask each child, and in what happens once every child has refused: findViewAt then asks the container itself, while mouseDown returns null.

That duplication matters because the two answers have to agree. Frame uses controlAt to find the hovered control and findViewAt to offer some events, while a press travels through mouseDown. If someone refines the skip condition in one loop and misses the other, the control that looks hovered is no longer the one that takes the press. Nothing in the present code ties the two loops together, so agreement rests on whoever changes them next.

drawChildren has a smaller problem of the same sort. It saves the context's state into saved at the top and into beforeChild for each child, and it must call restore on the right one at the right place. Both pairs are correct today. However, an early return or a continue placed after a save would leave the origin or clip changed for whatever draws next, and so would an exception from child->draw.

For the walk, I want a function template in an unnamed namespace, askTopmostFirst, which takes the children, the local point and a callable. It owns the reverse order, the visibility and containment test, and the stop at the first non-null answer. Each caller then states only its own question. A private member function would also work, but it would have to be declared in the header, and no other file needs it. The vector can be passed as an argument because both callers are members and may read children_.

I considered having mouseDown call findViewAt with a predicate that performs the press, since that would remove a loop without adding a helper. It does not fit. findViewAt returns the view that accepted, whereas child.mouseDown returns the view that takes the drag, which can be a different one. findViewAt also descends into nested containers by itself and asks the container last, so overrides of mouseDown in nested containers would be bypassed. The walk is the common part, and the question is not.

The helper has to check each child when its turn comes, and not gather the candidates beforehand. A press handler can run arbitrary code, and it may hide a view that lies further down. Today such a view is skipped because isVisible is read inside the loop, just before the child is asked. Keeping a plain reverse loop with the test inside it preserves that. It also leaves the iterator's exposure to a handler that alters children_ exactly as it is now, neither better nor worse.

In findViewAt, the nested conditional expression becomes an ordinary if inside the lambda: a child that is a ViewContainer is searched with the local point, and any other child is passed to accepts. The lambda gets an explicit View* return type: one of its return statements yields a View* from a call and the other yields a conditional with nullptr, which is also a View*, so the type could be deduced, but stating it saves the reader from working out the deduction. The last line, which offers the container itself with where in the parent's coordinates, stays outside the walk.

Take a container whose top-left corner is (10, 20), with a first child A at {0, 0, 10, 10} and a later child B at {4, 4, 12, 12}. A press at (15, 25) becomes (5, 5), which lies inside both. The present mouseDown asks B first and asks A only if B returns null. A press at (13, 23) becomes (3, 3), which misses B, so only A is asked. With askTopmostFirst the same points reach the same children in the same order, because the loop and its test are the same ones. findViewAt picks its candidates from the identical sequence.

For drawing, I want a small scope object, StateRestorer, which takes context.state() when it is constructed and passes it to restore when it is destroyed. One instance covers the whole of drawChildren and another covers a single iteration of the loop. Destruction order gives the right nesting: the child's instance goes at the end of each iteration, and the outer one goes at the end of the function. Copying is deleted, since a copy would restore a second time.

Suppose the context arrives with origin (0, 0) and clip {0, 0, 100, 100}, and one visible child is drawn after another. Both versions save before clipTo(child->rect()) and restore once child->draw returns, so the second child starts from the container's clip and not from the first child's. After the last child, the outer restore gives back origin (0, 0) and clip {0, 0, 100, 100}. The difference shows if a child's draw throws: today neither restore call runs, whereas the destructors put both states back while the exception propagates.

The placement of the two instances needs care. The outer one must be constructed before context.clipTo(rect()), as the present save is, or it would record the narrowed clip. The inner one must come after the continue for skipped children and before the child's own clipTo. A skipped child therefore still costs no save or restore. The comment about one child's clip narrowing the next belongs beside the inner instance, since that is now where the restoring is arranged.

Nothing outside this file has to follow. The signatures of findViewAt, mouseDown and drawChildren stay the same, and so does what they return. Both new names have internal linkage, so they cannot clash with names elsewhere in the program. The types they use come from headers that this file already relies on, so no new include is needed. The opening comment of the file should say that hit-testing and presses share the walk, because that is now a property worth keeping.

A test should pin down the agreement between the two paths. With two overlapping children, the later one should be asked first by both findViewAt and mouseDown, and an earlier one should be reached when the later refuses or is hidden. A further check with all children refusing should show findViewAt offering the container itself while mouseDown returns null. For drawing, comparing context.state() before and after a container draws covers the normal path, and a child whose draw throws covers the new guarantee.

@@ -1,7 +1,7 @@
 /*
  * Keeps a container's children in an owned vector and routes drawing, hit-testing and mouse
  * presses through them. Drawing walks the children in order, so later children paint over earlier
- * ones. Hit-testing and presses walk them in reverse, so the topmost child is asked first. Each
+ * ones. Hit-testing and presses share one reverse walk, so the topmost child is asked first. Each
  * step down turns a point or a draw context from the parent's coordinates into the container's by
  * its top-left corner. Removal makes the frame forget the view and invalidates the area it covered
  * before ownership goes back to the caller.
@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace Korvatune::Gui {
+
+namespace {
+
+// Remembers a draw context's origin and clip and puts them back when its scope ends, however the
+// scope is left.
+class StateRestorer {
+public:
+    explicit StateRestorer(DrawContext& context) : context_(context), saved_(context.state()) {}
+    ~StateRestorer() { context_.restore(saved_); }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    DrawContext& context_;
+    const DrawContext::State saved_;
+};
+
+// Asks the visible children under a point, the topmost first, and returns the first view that
+// `ask` answers with; null when every answer is null. The point is in the coordinates of the
+// children's rectangles. Each child is tested only when its turn comes, since asking an earlier
+// one may have hidden or moved it.
+template <class Ask>
+View* askTopmostFirst(const std::vector<std::unique_ptr<View>>& children, Point local, Ask ask) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        View& child = **it;
+        if (!child.isVisible() || !child.rect().contains(local)) {
+            continue;
+        }
+        if (View* answer = ask(child)) {
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null child is dropped without effect. The reference is taken before the move because the
 // unique_ptr is empty afterwards.
@@ -51,7 +87,7 @@
 }
 
 void ViewContainer::drawChildren(DrawContext& context) {
-    const DrawContext::State saved = context.state();
+    const StateRestorer restoreAtEnd(context);
     // The clip uses rect() in the parent's coordinates, so it is applied before the translation
     // that makes the children's rectangles local.
     context.clipTo(rect());
@@ -62,31 +98,25 @@
         if (!child->isVisible() || !child->rect().intersects(context.clipArea())) {
             continue;
         }
-        const DrawContext::State beforeChild = context.state();
+        // Restoring after each child keeps one child's clip from narrowing the next.
+        const StateRestorer restoreAfterChild(context);
         context.clipTo(child->rect());
         child->draw(context);
-        // Restoring after each child keeps one child's clip from narrowing the next.
-        context.restore(beforeChild);
     }
-    context.restore(saved);
 }
 
 View* ViewContainer::findViewAt(Point where, const std::function<bool(View&, Point)>& accepts) {
     // A container at (10, 20) turns the point (15, 25) into (5, 5) for its children.
     const Point local = where - rect().topLeft();
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        View& child = **it;
-        if (!child.isVisible() || !child.rect().contains(local)) {
-            continue;
+    View* found = askTopmostFirst(children_, local, [&](View& child) -> View* {
+        // Nested containers are searched rather than asked directly; they ask themselves last.
+        if (auto* container = dynamic_cast<ViewContainer*>(&child)) {
+            return container->findViewAt(local, accepts);
         }
-        auto* container = dynamic_cast<ViewContainer*>(&child);
-        // Nested containers are searched rather than asked directly; they ask themselves last.
-        View* found = container != nullptr    ? container->findViewAt(local, accepts)
-                      : accepts(child, local) ? &child
-                                              : nullptr;
-        if (found != nullptr) {
-            return found;
-        }
+        return accepts(child, local) ? &child : nullptr;
+    });
+    if (found != nullptr) {
+        return found;
     }
     // The point given to `accepts` is always in the asked view's parent coordinates: `local` for
     // children, `where` for the container itself.
@@ -104,16 +134,8 @@
 View* ViewContainer::mouseDown(const MouseEvent& event) {
     MouseEvent local = event;
     local.where = event.where - rect().topLeft();
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        View& child = **it;
-        if (!child.isVisible() || !child.rect().contains(local.where)) {
-            continue;
-        }
-        if (View* taker = child.mouseDown(local)) {
-            return taker;
-        }
-    }
-    return nullptr;
+    return askTopmostFirst(children_, local.where,
+                           [&](View& child) { return child.mouseDown(local); });
 }
 
 void ViewContainer::markClean() {
